The CSV and PNG exports of the sales window each spell out the same handling for a file that could not be written: the same Persian sentence, the same path display, the same return values. Their two buttons also repeat the same setup, including the setting that stops Enter from starting an export. A change to the wording or the button behaviour has to be made twice, and missing one copy would make the exports disagree. Please have each of these rules stated once, with messages, button names, captions and results exactly as they are now.

The two exports end in the same way. exportCsv calls SalesCsv::write and exportChart calls SafeFile::write. When the call returns false, each builds the sentence «پرونده «%1» ساخته نشد: %2.» from PersianText::displayPath(path) and the reason, passes it to m_messages->showError and returns false. Otherwise each returns true. Only the write call differs, so the rest is one rule written twice. The compiler cannot notice if someone rewords one sentence or drops displayPath from one of them.

The buttons have a smaller version of the same problem. csvButton and pngButton each get a caption, an object name and setAutoDefault(false). That last call matters more than it looks: the dialog makes showButton the default, and an auto-default button in a QDialog can take over Enter when it has focus or comes first in the focus chain. The rule belongs to export buttons as a kind, so I want it stated where an export button is made, together with the reason for it.

I put two functions in the file's unnamed namespace, next to the one that builds the tables. makeExportButton takes the name, the text and the parent, and returns a button that is not auto-default. finishExport takes the messages interface, the path, whether the file was written and the reason. It shows the sentence if the file was not written, and it returns the same flag. Neither needs any private member of SalesWindow, so free functions are enough and the class declaration stays as it is.

I considered going further and sending both exports through one function that takes bytes and calls SafeFile::write. SalesCsv offers encode as well as write, so the CSV side could supply bytes too. But SalesCsv::write is shared with the command-line sales output, and the window should keep using the same entry point so that the two cannot drift apart. Passing the write step in as a callable would also work, but a lambda at each call site is heavier than the single line it would wrap. Sharing only what happens after the write is the smallest step that removes the repetition.

One detail needs care. The write call fills reason through a pointer, and finishExport then reads it. I store the result in a local named written before calling finishExport, so the order is plain to a reader. Nesting the write call inside the argument list would work only because reason is passed by reference, and a later switch to passing it by value could silently lose the text. When the write succeeds, finishExport does not look at reason at all.

Take a CSV export to /tmp/sales.csv where SalesCsv::write returns false and sets reason to some text R. The present lines show one error holding the displayed form of /tmp/sales.csv and R, then return false. With the new lines, written is false, finishExport builds the same sentence from the same two arguments, shows it once and returns false. For a chart written successfully to /tmp/sales.png, the present lines skip the error and return true. The new lines pass true to finishExport, which shows nothing and returns true.

For the buttons, btnCsv still carries «جدول در CSV(&C)...» and btnPng still carries «نمودار در PNG(&P)...», both with autoDefault off. They are created in the same order, with the dialog as parent, and join the bar after the stretch, CSV first. The shortcut letters in the captions are therefore unchanged, and anything that looks the buttons up by object name still finds them.

The existing tests already expect exportCsv and exportChart to return false in some cases, and that must keep holding. A test that pins this down would aim both exports at a path that cannot be written, such as one in a missing folder, and check that each shows exactly one error with the displayed path and a reason. It should also check that a good path returns true with no message, and that neither btnCsv nor btnPng is auto-default.

@@ -57,6 +57,26 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setTabKeyNavigation(false);
     return table;
+}
+
+// An export button is never auto-default, so that Enter elsewhere in the window does not start an
+// export.
+QPushButton *makeExportButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The end of every export: tells the user which file was not written and why, and gives back
+// whether it was written.
+bool finishExport(UserMessages *messages, const QString &path, bool written, const QString &reason)
+{
+    if (!written)
+        messages->showError(
+            QStringLiteral("پرونده «%1» ساخته نشد: %2.").arg(PersianText::displayPath(path), reason));
+    return written;
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about five lines up to the top.
@@ -140,12 +160,10 @@
     showButton->setDefault(true);
     bar->addWidget(showButton);
     bar->addStretch(1);
-    auto *csvButton = new QPushButton(QStringLiteral("جدول در CSV(&C)..."), this);
-    csvButton->setObjectName(QStringLiteral("btnCsv"));
-    csvButton->setAutoDefault(false);
-    auto *pngButton = new QPushButton(QStringLiteral("نمودار در PNG(&P)..."), this);
-    pngButton->setObjectName(QStringLiteral("btnPng"));
-    pngButton->setAutoDefault(false);
+    auto *csvButton = makeExportButton(QStringLiteral("btnCsv"),
+                                       QStringLiteral("جدول در CSV(&C)..."), this);
+    auto *pngButton = makeExportButton(QStringLiteral("btnPng"),
+                                       QStringLiteral("نمودار در PNG(&P)..."), this);
     bar->addWidget(csvButton);
     bar->addWidget(pngButton);
     layout->addLayout(bar);
@@ -384,12 +402,8 @@
         return false;
     QString reason;
     // Any failure to write the CSV is shown with the displayed path and the reason SalesCsv gives.
-    if (!SalesCsv::write(path, lines(), &reason)) {
-        m_messages->showError(
-            QStringLiteral("پرونده «%1» ساخته نشد: %2.").arg(PersianText::displayPath(path), reason));
-        return false;
-    }
-    return true;
+    const bool written = SalesCsv::write(path, lines(), &reason);
+    return finishExport(m_messages, path, written, reason);
 }
 
 bool SalesWindow::exportChart()
@@ -411,10 +425,6 @@
     QString reason;
     // The encoded bytes go to disk in one call to SafeFile::write, which supplies a reason when it
     // fails.
-    if (!SafeFile::write(path, bytes, &reason)) {
-        m_messages->showError(
-            QStringLiteral("پرونده «%1» ساخته نشد: %2.").arg(PersianText::displayPath(path), reason));
-        return false;
-    }
-    return true;
-}
+    const bool written = SafeFile::write(path, bytes, &reason);
+    return finishExport(m_messages, path, written, reason);
+}
